The stream command and ReadTempDevice tests do not show where the limits lie. The acknowledgement test only starts the stream, never checks how long silence is waited for, and its comment reads the results the wrong way round: 0 is the acknowledged case. Please cover start and stop, under a name that says both, with stars inside and just past the counted bytes, and silence. The insistent stop needs the same limits for its star, plus its pauses, and ReadTempDevice needs its smallest accepted queue. Otherwise an off-by-one there could pass unnoticed. Program behaviour stays as it is.

I start with the acknowledgement test, because its comment and its table disagree. The comment says that the star counts only behind the full line ends, so that a star a byte early gives 0. StartStopAcqui is declared the other way round: it returns 0 when the Instrument acknowledged with '*' and 1 otherwise, apart from type 18, which is not awaited. The expected values in the table are right, but the explanation above them would lead a maintainer to the opposite conclusion.

The declared contract also explains the numbers. Older types get up to 2 reads, and types from 17 on get up to 4. For type 5, "\n*" has the star in the second byte and gives 0, while "\r\n*" has it in the third and gives 1. For type 20, "\r\n\r*" has it in the fourth byte and gives 0, while "\r\n\r\n*" has it in the fifth and gives 1. So a star that comes late is the one that fails, not a star that comes early.

I therefore rewrite the comment around the number of bytes that count, and I put that number into the table as a field called reads. A field is better than prose alone, because the loop can use it to bound the waiting time. It also makes each row readable: the position of the star can be compared directly with the number beside it.

The present table has six rows, and each row runs once with a start argument of 1. Type 17 appears only with an empty reply, so nothing in the table distinguishes a window of 4 bytes from one of 2 for that type. I add type 17 with a star in the third, fourth and fifth byte. The third byte is the interesting one, since the same reply "\r\n*" gives 1 for type 5 and must give 0 for type 17.

I considered a row for type 16 as well, because it would sit right below the change from 2 reads to 4. I do not know whether 16 is a type code that any Instrument has, so I leave it out. Type 5 already stands for the older types, and type 17 is the first code with the longer window.

Silence deserves a row for types 5 and 20 too. With an empty reply both must give 1, and the wait must stay within the declared number of reads. The ScriptedPort time-out is 0.2 s by default, so type 5 may use at most 0.4 s of virtual time and types 17 and 20 at most 0.8 s. I only check the upper bound: the contract says "up to" that many reads, and an implementation that gives up after the first time-out would still be correct.

The loop now runs every row for start and for stop. StartStopAcqui has one contract for both directions, so the expected results are the same and only the command differs: "ta+\r" or "ta-\r". That turns eleven rows into twenty-two exchanges without a second table. The test name begins with start today, which would no longer be true, so I rename it to cover both. Anyone who filters by the old test name has to use the new one.

As an example, take type 5 with the reply "\r\n*". The present lines send "ta+\r" and expect 1, with a comment that makes this look like success. The new lines expect 1 after "ta+\r" and again after "ta-\r", and the comment says that the star came too late. With type 5 and no reply at all, the present table checks nothing. The new row expects 1 and no more than 0.4 s on the clock.

The insistent stop is declared to wait for up to 4 bytes per attempt. Its present test has a success only with the star in the third byte, so a window cut down to 3 bytes would still pass. I add a test with the star in the first, third and fourth byte. Each must return 0 after a single "ta-\r" and without any fixed pause, since the pause belongs to a failure.

The other side of that limit is a star in the fifth byte. It must never count, so StopAcquiHD has to return -1 even though every attempt gets a star in the end. This relies on unread bytes being dropped between attempts, and the present test already implies that. Its first two answers are 13 bytes long, so if four bytes are read and the rest kept, the third attempt would still be reading old record bytes. It succeeds at attempt 3, so the leftovers must be gone.

The pause itself can be checked with totalDelayed(), which sums only the durations passed to delay() and leaves out the read time-outs. In the silent run I ask for at least nine pauses of 0.1 s, one between each pair of attempts. I leave the pause after the tenth failure open, because the test has no need to fix whether a final wait precedes the -1. The run that succeeds at the third attempt allows an exact value: two failures, so 0.2 s. Both runs share one clock, so I note the total before the second run and compare the difference.

ReadTempDevice is declared to take nothing when 8 or fewer bytes wait. The existing test says in its name that short input is left waiting, but probably does not pin the exact limit. I add a test that tries every queue length from 0 to 8 on a fresh port and expects a result of 0, an unchanged queue and an rxCount that stays 0. Then nine bytes must be taken completely.

The nine bytes are more useful if they are the start of a real record. For channel 3 with 45.10 they end just after the '4', inside the value, so the temperature must still show the -999.66 marker after the first call. The next call takes the rest, and only then must 45.10 appear with an age of 0. The slot first gets a record for channel 1, since the first record after a reset is cut one position short. This proves that the bytes taken at the limit reach the cutter and are not merely removed from the queue.

Both acknowledgement tests need a port that gives the same answer to every command, so I add a small helper, answerWith, instead of repeating the responder lambda. It captures the reply by value, because the port keeps the responder beyond the call. The test with the counted attempts keeps its own lambda, since its answer changes with the attempt. I need no new include: the clock, the port and the seconds conversion already come with the headers in use.

@@ -55,6 +55,13 @@
     return "\r\n#" + std::to_string(ch) + ";  " + value + unit;
 }
 
+// Has `port` give the same `reply` to every command written to it.
+void answerWith(ScriptedPort& port, const std::string& reply) {
+    port.setResponder([reply](std::span<const std::uint8_t>, ScriptedPort& p) {
+        p.feed(bytes(reply));
+    });
+}
+
 TEST(TemperatureRecordsTest, oneAndTwoDigitChannelsLandOnTheirChannel) {
     Slot s;
     s.feed(record(1, "0.00"));  // the first record after a reset is cut one position short
@@ -134,6 +141,34 @@
     EXPECT_FLOAT_EQ(s.temperature[5], 44.40f);
 }
 
+TEST(ReadTempDeviceTest, nineWaitingBytesAreTheFewestTaken) {
+    const std::string stream = record(3, "45.10") + record(1, "0.00");
+    for (std::size_t waiting = 0; waiting <= 8; ++waiting) {
+        SCOPED_TRACE(waiting);
+        VirtualClock clock;
+        ScriptedPort port(clock);
+        Slot s;
+        port.feed(bytes(stream.substr(0, waiting)));
+        EXPECT_EQ(ReadTempDevice(port, s.readings), 0);
+        EXPECT_EQ(port.inputQueueLength(), static_cast<int>(waiting));
+        EXPECT_EQ(s.rxCount, 0);
+    }
+
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    Slot s;
+    s.feed(record(1, "0.00"));  // the first record after a reset is cut one position short
+    // Nine bytes end inside the value, so the reading is complete only with the next call.
+    port.feed(bytes(stream.substr(0, 9)));
+    EXPECT_EQ(ReadTempDevice(port, s.readings), 0);
+    EXPECT_EQ(port.inputQueueLength(), 0);
+    EXPECT_EQ(s.temperature[2], -999.66f);
+    port.feed(bytes(stream.substr(9)));
+    EXPECT_EQ(ReadTempDevice(port, s.readings), 0);
+    EXPECT_FLOAT_EQ(s.temperature[2], 45.10f);
+    EXPECT_EQ(s.age[2], 0);
+}
+
 TEST(ReadTempDeviceTest, takesOnlyArrivedBytesAndLeavesShortInputWaiting) {
     VirtualClock clock;
     ScriptedPort port(clock);
@@ -157,27 +192,34 @@
     EXPECT_EQ(ReadTempDevice(port, s.readings), kComIoError);
 }
 
-TEST(StreamCommandsTest, startAcknowledgementPerGeneration) {
+TEST(StreamCommandsTest, startAndStopAcknowledgementPerGeneration) {
     struct Case {
         int type;
+        int reads;  // how many bytes of the answer count
         const char* reply;
         int expected;
     };
-    // The star counts only behind the full line ends of its type: after one "\r\n" for type 5 and
-    // after two for type 20, so a star that comes a byte early gives 0. Type 17 gives 1 without
-    // any reply.
+    // 0 means acknowledged. The star counts among the first 2 bytes for type 5 and among the first
+    // 4 for types 17 and 20, the last of them included. One byte later it comes too late and gives
+    // 1, as silence does.
     const Case cases[] = {
-        {5, "*", 0},        {5, "\n*", 0},        {5, "\r\n*", 1},
-        {20, "\r\n\r*", 0}, {20, "\r\n\r\n*", 1}, {17, "", 1},
+        {5, 2, "*", 0},         {5, 2, "\n*", 0},
+        {5, 2, "\r\n*", 1},     {5, 2, "", 1},
+        {17, 4, "\r\n*", 0},    {17, 4, "\r\n\r*", 0},
+        {17, 4, "\r\n\r\n*", 1}, {17, 4, "", 1},
+        {20, 4, "\r\n\r*", 0},  {20, 4, "\r\n\r\n*", 1},
+        {20, 4, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.reply);
-        VirtualClock clock;
-        ScriptedPort port(clock);
-        port.setResponder(
-            [&](std::span<const std::uint8_t>, ScriptedPort& p) { p.feed(bytes(c.reply)); });
-        EXPECT_EQ(StartStopAcqui(port, c.type, 1), c.expected);
-        EXPECT_EQ(port.written(), bytes("ta+\r"));
+        for (int start : {1, 0}) {
+            SCOPED_TRACE(std::to_string(c.type) + (start ? " start " : " stop ") + c.reply);
+            VirtualClock clock;
+            ScriptedPort port(clock);
+            answerWith(port, c.reply);
+            EXPECT_EQ(StartStopAcqui(port, c.type, start), c.expected);
+            EXPECT_EQ(port.written(), bytes(start ? "ta+\r" : "ta-\r"));
+            EXPECT_LE(clock.elapsed(), c.reads * port.timeout());
+        }
     }
 }
 
@@ -191,6 +233,24 @@
     EXPECT_EQ(clock.elapsed(), Clock::Duration::zero());
 }
 
+TEST(StreamCommandsTest, insistentStopTakesTheStarAmongTheFirstFourBytes) {
+    for (const char* reply : {"*", "\r\n*", "\r\n\r*"}) {
+        SCOPED_TRACE(reply);
+        VirtualClock clock;
+        ScriptedPort port(clock);
+        answerWith(port, reply);
+        EXPECT_EQ(StopAcquiHD(port, clock), 0);
+        EXPECT_EQ(port.written(), bytes("ta-\r")) << "one attempt is enough";
+        EXPECT_EQ(clock.totalDelayed(), Clock::Duration::zero()) << "no pause after a star";
+    }
+    // As the fifth byte the star is too late in every attempt, and what one attempt leaves unread
+    // does not count for the next.
+    VirtualClock clock;
+    ScriptedPort late(clock);
+    answerWith(late, "\r\n\r\n*");
+    EXPECT_EQ(StopAcquiHD(late, clock), -1);
+}
+
 TEST(StreamCommandsTest, insistentStopTriesTenTimes) {
     VirtualClock clock;
     ScriptedPort silent(clock);
@@ -198,6 +258,8 @@
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "ta-\r";
     EXPECT_EQ(silent.written(), bytes(ten));
+    EXPECT_GE(clock.totalDelayed(), 9 * seconds(0.1)) << "a pause between any two attempts";
+    const Clock::Duration pausedBefore = clock.totalDelayed();
 
     ScriptedPort third(clock);
     int attempts = 0;
@@ -208,6 +270,7 @@
     });
     EXPECT_EQ(StopAcquiHD(third, clock), 0);
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(clock.totalDelayed() - pausedBefore, 2 * seconds(0.1)) << "one pause per failure";
 }
 
 }  // namespace
